Several checks of the goals state would still pass if the program broke the rule they are about. The order of achieved and archived goals is tried with one goal each. The placing of active goals before achieved ones, and the order of the currencies, would come out the same under a wrong rule. For copies with changes, nothing checks that an omitted error stays, or that a given list, date or false flag replaces the old value. The tests should fail when any of these documented rules is broken, without any change to the program itself.

The goals state documents precise rules. Goals of a status come in goal order, with deadlines first and the earliest in front, then goals without a deadline, the most advanced first. `current()` is `active()` followed by `achieved()`, and `reservedByDevise()` lists currencies in the order `current()` first shows them. The tests name these rules, but much of their data gives the same answer under a wrong rule as under the right one. That is the weakness I want to remove.

The first case is the order of active goals. Goals 2 and 4 both have a deadline, and both have a progress of 0. A sort that looked at progress before the deadline among dated goals would find a tie there and could still land on 4, then 2. If goal 2 gets a progress of 0.8 while keeping its 2027 deadline, such a sort puts 2 in front, while the documented rule still gives 4, 2, 1, 3. The expected list does not change; it only becomes harder to reach by accident.

The second case concerns the other two statuses. The expected lists hold one achieved goal, 5, and one archived goal, 6, and a list of one element is sorted whatever the code does. The check on `current()` expects 4, 2, 1, 3, 5, where goal 5 has no deadline and no progress. One sort over active and achieved goals together would probably also leave 5 at the end, so the rule that active goals go before achieved ones is not really tested.

I therefore want a separate test in which achieved and archived goals alternate, each status has three goals, and one active goal sits at the very end of the list. With achieved goals 1 at 0.4, 3 at 1 and 5 due in September 2026, the view must give 5, 3, 1. The archived ones must give 6, 4, 2, because 6 is due in 2025, 4 in 2026, and 2 has no deadline. `current()` must give 7, 5, 3, 1. Goal 7 has no deadline and no progress, so a single sort over both statuses would place it after goal 5, and the test would fail.

I considered adding these goals to the existing test instead. Its comment explains the positions of four active goals, and mixing in six more would make the expected lists hard to check by eye. A test of its own keeps each explanation short and gives a failure a more precise name.

The third case is the order of currencies. The list now starts with an active goal in MGA, followed by an achieved goal in EUR. Code that walked the raw list and skipped archived goals would produce MGA 100 and then EUR 75.5, which is exactly what is expected. If the achieved EUR goal opens the list, that same wrong code gives EUR first, while the right code still gives MGA first. The sums stay at 100 and 75.5, because only the order of the goals in the input differs.

That reordering raises a question about ties. Goals 1 and 4 are both active, without a deadline and with a progress of 0, so the documented order does not say which of them comes first. The position of MGA before EUR depends on it, as goal 4 is in EUR. I give goal 1 a progress of 0.5, so the expected order follows from the rule rather than from how the sort treats equal elements.

The last area is `copyWith`. The comment there says that leaving `error` out keeps the old one, yet the only copy made from the failed state both gives an error and sets `clearError`. An implementation that dropped an omitted error would pass. A copy with no field given settles this: it must hold the same error, the same `hasLoaded` and the same `lastFetched`. I also put a goal into the starting state, so that keeping an omitted list is checked as well.

The present check on the failed state only asks whether some error is there. I compare the `std::exception_ptr` with the one that was passed in, since two such pointers are equal when they refer to the same exception object. This is stricter than presence and needs no rethrow or comparison of message texts. I write it with `==` inside `EXPECT_TRUE`, because the printed form of such a pointer would help nobody.

The other half of the rule is that given fields replace. The tests only turn flags from false to true, so code that combined the old and new flag with a logical or would pass: true with a given false would remain true. The new test starts with both flags true and gives false for both, along with a new list, a later date and a second error. Each of the five must appear in the result. Then an empty list is given, since code that treats an empty list as an omitted one would keep goal 2 instead of clearing it.

I leave some behaviour alone on purpose. Two goals with the same deadline have no documented order between them, so no check should fix one. Every expectation I add follows from the rules stated for the goals state, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The existing checks remain at least as strict, and no helper, header or production code has to change.

@@ -42,10 +42,11 @@
 TEST(GoalsState, ActiveGoalsComeByDeadlineThenByProgress)
 {
     GoalsState state;
-    // Out of order on purpose. Goals with a deadline come first, the nearest in front: 4, then 2.
-    // Those without follow by progress, the highest in front: 1 with 0.9, then 3 with 0.2.
+    // Out of order on purpose. Goals with a deadline come first, the nearest in front: 4, then 2,
+    // whose progress of 0.8 does not outweigh the nearer deadline. Those without follow by
+    // progress, the highest in front: 1 with 0.9, then 3 with 0.2.
     state.goals = {goal(1, GoalStatus::Active, std::nullopt, 0.9),
-                   goal(2, GoalStatus::Active, QDate(2027, 6, 1)),
+                   goal(2, GoalStatus::Active, QDate(2027, 6, 1), 0.8),
                    goal(3, GoalStatus::Active, std::nullopt, 0.2),
                    goal(4, GoalStatus::Active, QDate(2026, 12, 31)),
                    goal(5, GoalStatus::Achieved),
@@ -58,12 +59,30 @@
     EXPECT_FALSE(state.byId(7));
 }
 
+TEST(GoalsState, AchievedAndArchivedGoalsFollowTheSameOrder)
+{
+    GoalsState state;
+    // The statuses alternate, and neither view matches the order of the list.
+    state.goals = {goal(1, GoalStatus::Achieved, std::nullopt, 0.4),
+                   goal(2, GoalStatus::Archived, std::nullopt, 0.3),
+                   goal(3, GoalStatus::Achieved, std::nullopt, 1),
+                   goal(4, GoalStatus::Archived, QDate(2026, 3, 1)),
+                   goal(5, GoalStatus::Achieved, QDate(2026, 9, 1)),
+                   goal(6, GoalStatus::Archived, QDate(2025, 3, 1)),
+                   goal(7, GoalStatus::Active)};
+    EXPECT_EQ(ids(state.achieved()), (QList<qint64>{5, 3, 1}));
+    EXPECT_EQ(ids(state.archived()), (QList<qint64>{6, 4, 2}));
+    // One sort over both statuses would put 7 last: it has neither a deadline nor progress.
+    EXPECT_EQ(ids(state.current()), (QList<qint64>{7, 5, 3, 1}));
+}
+
 TEST(GoalsState, ReservedMoneyLeavesOutArchivedGoalsAndEmptyAllocations)
 {
     GoalsState state;
     state.goals = {
-        withMoney(goal(1, GoalStatus::Active), "MGA", 100, {{3, "Cash", {}, 100}, {4, "Bank", {}, 0}}),
         withMoney(goal(2, GoalStatus::Achieved), "EUR", 50, {{3, "Cash", {}, 50}}),
+        withMoney(goal(1, GoalStatus::Active, std::nullopt, 0.5), "MGA", 100,
+                  {{3, "Cash", {}, 100}, {4, "Bank", {}, 0}}),
         withMoney(goal(3, GoalStatus::Archived), "USD", 70, {{3, "Cash", {}, 70}}),
         withMoney(goal(4, GoalStatus::Active), "EUR", 25.5),
     };
@@ -72,7 +91,8 @@
     const QHash<qint64, double> byWallet = state.reservedByWallet();
     EXPECT_EQ(byWallet.value(3), 150);
     EXPECT_FALSE(byWallet.contains(4));
-    // Order of first appearance in current(): active goals first.
+    // Order of first appearance in current(), not in the list. The list opens with the EUR of the
+    // achieved goal, yet MGA leads: goal 1 is active, and its progress puts it ahead of goal 4.
     const QList<QPair<QString, double>> expected{{"MGA", 100}, {"EUR", 75.5}};
     // These sums use each goal's `allocated`, not its list: goal 4 has no allocations and still
     // adds its 25.5 to the 50 in EUR. USD belongs to the archived goal only and is absent.
@@ -82,11 +102,18 @@
 TEST(GoalsState, CopyWithKeepsWhatIsNotGivenAndClearErrorWins)
 {
     GoalsState state;
+    state.goals = {goal(1, GoalStatus::Active)};
     state.lastFetched = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
-    const GoalsState failed =
-        state.copyWith({.hasLoaded = true, .error = std::make_exception_ptr(std::runtime_error("x"))});
-    EXPECT_TRUE(failed.error);
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("x"));
+    const GoalsState failed = state.copyWith({.hasLoaded = true, .error = failure});
+    EXPECT_TRUE(failed.error == failure);
+    EXPECT_EQ(ids(failed.goals), QList<qint64>{1});
     EXPECT_EQ(failed.lastFetched, state.lastFetched);
+    // With nothing given, the copy holds the same values, the error included.
+    const GoalsState same = failed.copyWith({});
+    EXPECT_TRUE(same.error == failure);
+    EXPECT_TRUE(same.hasLoaded);
+    EXPECT_EQ(same.lastFetched, state.lastFetched);
     // Leaving `error` out means keeping the old one, so a flag of its own is needed to remove it.
     // The flag wins over an error given in the same call.
     const GoalsState cleared = failed.copyWith({.isRefreshing = true,
@@ -96,3 +123,28 @@
     EXPECT_TRUE(cleared.hasLoaded);
     EXPECT_TRUE(cleared.isRefreshing);
 }
+
+TEST(GoalsState, CopyWithReplacesWhatIsGiven)
+{
+    GoalsState state;
+    state.goals = {goal(1, GoalStatus::Active)};
+    state.hasLoaded = true;
+    state.isRefreshing = true;
+    state.lastFetched = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+    state.error = std::make_exception_ptr(std::runtime_error("old"));
+    const QDateTime later(QDate(2026, 1, 2), QTime(9, 30));
+    const std::exception_ptr newer = std::make_exception_ptr(std::runtime_error("new"));
+    // A given false is a value, not an omission, so it replaces true.
+    const GoalsState next = state.copyWith({.goals = QList<Goal>{goal(2, GoalStatus::Active)},
+                                            .hasLoaded = false,
+                                            .isRefreshing = false,
+                                            .lastFetched = later,
+                                            .error = newer});
+    EXPECT_EQ(ids(next.goals), QList<qint64>{2});
+    EXPECT_FALSE(next.hasLoaded);
+    EXPECT_FALSE(next.isRefreshing);
+    EXPECT_EQ(next.lastFetched, later);
+    EXPECT_TRUE(next.error == newer);
+    // The same goes for an empty list.
+    EXPECT_TRUE(next.copyWith({.goals = QList<Goal>{}}).goals.isEmpty());
+}
